The packetiser tests leave gaps in what a player depends on. The fragmentation size cases use a single NAL header byte, 0x65, and check the FU indicator on the first fragment alone, so a wrong indicator on a later fragment goes unnoticed. Emitted packets are also never read back from their serialized bytes. Please cover fragmentation for several unit types and NRI values, check the indicator and type on every fragment, and show that whole frames, including a run of frames across a sequence number wrap, can be rebuilt from the wire bytes. Units containing emulation prevention bytes should survive intact too.

The size cases build their unit with make_nal(0x65, c.n), so every fragmented unit there has NRI 3 and type 5. The expected bytes are written for that one header: 0x7c for the indicator, then 0x85, 0x05 and 0x45 for the FU headers. A packetiser that hard-coded NRI 3 in the indicator would satisfy all of these cases, although it would mislabel the fragments of an ordinary slice with header 0x41.

The second weakness is where those bytes are checked. The indicator is compared on pkts[0] only, while the loop over the middle fragments and the check on the last one look at payload[1]. The reassemble helper does not close that gap. It rebuilds the unit header when it sees the S bit and afterwards just appends the data of each fragment, without comparing the later indicators or types with those of the start fragment.

A concrete case shows the effect. Take a 3000-byte unit with header 0x65, which gives payloads of 1402, 1402 and 201 bytes. Suppose the middle fragment began with 0x1c 0x05 instead of 0x7c 0x05. The present checks would find 0x7c 0x85 on the first packet, 0x05 on the middle one and 0x45 on the last, and the rebuilt unit would equal the sent one, so the test would pass. With the indicator compared on every fragment, the middle packet fails with 0x1c against 0x7c.

The third weakness is that collect keeps the header as a host-order struct and the payload as a separate vector. The serializer is tested on a header filled in by hand, so nothing joins the two halves: no check takes a packet from the packetiser, serializes its header and reads the result back. A player has just those bytes, so the tests should be able to start from them as well.

I therefore keep hdr and payload in Pkt, since the existing checks use them, and add the wire bytes beside them. collect serializes the header with rtp_header_serialize and appends the payload. Doing this in the callback means that run needs no change, and each test that already holds a packet list can read it back without further preparation.

On top of that I want a small receiver. One function parses the twelve header bytes with shifts and masks, most significant byte first. Another walks a packet list, checks the fixed fields and the sequence numbers, requires one time stamp within a frame, and closes a frame at the marker. The parser must not share code with the serializer, because otherwise a byte-order mistake could cancel itself out. To guard the parser too, the header test with known bytes also reads them back and expects 0x0102, 0x03040506 and 0x0708090a.

The receiver hands the packets of each frame to reassemble instead of repeating the FU-A logic. That makes it worthwhile to tighten reassemble itself: it remembers the indicator and type of the start fragment, requires both on each later fragment, and requires that a fragment carries data after its two FU bytes. It also limits a payload to RTP_MAX_NAL_PAYLOAD + 2, which is 1402. That limit fits both the 1401-byte single unit and the largest fragment.

For the unit types, I could loop over header bytes inside the existing test, but the fixture carries its sequence number from one run to the next, so the expected numbers would need an offset. Combining the size table with a table of headers gives each pair a fresh fixture and its own name, such as n3000_slice. The size table stays as it is, because the header byte does not affect where a unit is cut.

In the header table I write the expected bytes as literals rather than computing them with the masks that a packetiser would use. Header 0x41 has NRI 2, so its indicator is 0x40 | 0x1c = 0x5c, and its fragments carry 0x81, 0x01 and 0x41. Header 0x06 has NRI 0, which gives 0x1c with 0x86, 0x06 and 0x46. The row for 0x65 keeps the four values that are checked today, so no existing expectation is lost.

The frame test should contain what a single frame cannot show. I send three frames at 200, 233 and 266 ms, starting from sequence number 65530. The first needs 1 + 1 + 3 packets, the second 3 + 2 + 1 and the third 1, which makes twelve. The numbers therefore run through 65535 to 5, and the header is left at 6. The time stamps must be 0, 33 * 90 = 2970 and 66 * 90 = 5940.

The second of those frames is chosen deliberately. It holds two fragmented units back to back, so an end fragment is followed directly by a start fragment, and it closes with a 60-byte unit sent as a single packet. The marker therefore has to sit on a packet that is not a fragment. If it sat on the last fragment instead, the receiver would put the 60-byte unit into the third frame, and the time stamp check would fail.

Emulation prevention deserves its own test because make_nal avoids zero bytes in the body altogether. The contract is that units lie between start codes, and 00 00 03 is not a start code, so such a unit must come back whole. I place one such triple at offset 100 and another at offset 1400 of a 3000-byte unit. The first fragment carries unit bytes 1 to 1400, so the second triple straddles the cut: one zero ends the first payload, and the other zero and the 3 open the data of the second.

Some inputs I leave out on purpose. An empty unit between two real ones, a clock that runs backwards and a header with the forbidden bit set are not described by the contract of rtp_packetize_h264. A test for them would pin whatever the implementation happens to do, and the comments give no basis for choosing the expected result.

What remains is small. The file needs the tuple header for the combined parameter, and the opening comment should mention reading the stream back. The mixed SPS, PPS, SEI and IDR frame and the existing wrap test gain a wire-level check next to their present ones. I expect everything to pass against the packetiser as documented, but that still has to be confirmed by building and running the suite.

@@ -1,19 +1,23 @@
 // The pure H.264 packetiser: NAL splitting, single/FU-A decision, marker,
-// time stamps, sequence numbers; and the header's wire form.
+// time stamps, sequence numbers; the header's wire form; and the frames a
+// player rebuilds from the packets' wire bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rtsp_rtp.h"
 
 namespace {
 
-// One delivered packet: a copy of its RTP header and of its payload bytes.
+// One delivered packet: a copy of its RTP header and of its payload bytes, and its wire form,
+// which is the serialized header followed by the payload.
 struct Pkt {
     rtp_header hdr;
     std::vector<uint8_t> payload;
+    std::vector<uint8_t> wire;
 };
 
 void collect(void *ctx, const rtp_packet *pkt, int size)
@@ -21,7 +25,13 @@
     // ctx is the &out passed to rtp_packetize_h264 in run. The header and the first size payload
     // bytes are copied so that the record stays valid after the callback returns.
     auto *out = static_cast<std::vector<Pkt> *>(ctx);
-    out->push_back({pkt->header, std::vector<uint8_t>(pkt->payload, pkt->payload + size)});
+    Pkt p;
+    p.hdr = pkt->header;
+    p.payload.assign(pkt->payload, pkt->payload + size);
+    p.wire.resize(RTP_HEADER_SIZE);
+    rtp_header_serialize(&pkt->header, p.wire.data());
+    p.wire.insert(p.wire.end(), p.payload.begin(), p.payload.end());
+    out->push_back(p);
 }
 
 // A NAL unit of n bytes with header byte hdr and a body without any
@@ -58,7 +68,10 @@
     std::vector<std::vector<uint8_t>> nals;
     std::vector<uint8_t> cur;
     bool in_fu = false;
+    uint8_t ind = 0, fu_type = 0;   // of the start fragment of the current run
     for (const Pkt &p : pkts) {
+        // The largest payload is a full fragment: two FU bytes and RTP_MAX_NAL_PAYLOAD of data.
+        EXPECT_LE(p.payload.size(), (size_t)RTP_MAX_NAL_PAYLOAD + 2);
         // The low five bits are the NAL unit type; 28 is an FU-A fragment as defined by RFC 6184,
         // and any other type is a whole unit.
         uint8_t type = p.payload[0] & 0x1f;
@@ -79,8 +92,14 @@
             // type. Indicator 0x7c with FU header 0x85 gives 0x60 | 0x05 = 0x65.
             cur.assign(1, (uint8_t)((p.payload[0] & 0xe0) | (fu & 0x1f)));
             in_fu = true;
+            ind = p.payload[0];
+            fu_type = fu & 0x1f;
         }
         EXPECT_TRUE(in_fu) << "fragment without start";
+        // Every fragment of a unit repeats the indicator and the type of the first one.
+        EXPECT_EQ(p.payload[0], ind) << "FU indicator changes within a unit";
+        EXPECT_EQ(fu & 0x1f, fu_type) << "unit type changes within a unit";
+        EXPECT_GT(p.payload.size(), 2u) << "fragment without data";
         // A start fragment also passes through here, so its data is appended right after the
         // rebuilt header; the data skips the two FU bytes.
         cur.insert(cur.end(), p.payload.begin() + 2, p.payload.end());
@@ -91,6 +110,62 @@
     }
     EXPECT_FALSE(in_fu) << "unfinished FU-A";
     return nals;
+}
+
+uint32_t get_be32(const uint8_t *b)
+{
+    return ((uint32_t)b[0] << 24) | ((uint32_t)b[1] << 16) | ((uint32_t)b[2] << 8) | b[3];
+}
+
+// Reads a packet back from its wire bytes alone (RFC 3550 5.1).
+Pkt parse_wire(const std::vector<uint8_t> &w)
+{
+    Pkt p;
+    p.hdr.rtp_version = (w[0] >> 6) & 0x03;
+    p.hdr.padding = (w[0] >> 5) & 0x01;
+    p.hdr.extention = (w[0] >> 4) & 0x01;
+    p.hdr.csrc_count = w[0] & 0x0f;
+    p.hdr.marker = (w[1] >> 7) & 0x01;
+    p.hdr.payload_type = w[1] & 0x7f;
+    p.hdr.seq = (uint16_t)((w[2] << 8) | w[3]);
+    p.hdr.ts = get_be32(&w[4]);
+    p.hdr.ssrc = get_be32(&w[8]);
+    p.payload.assign(w.begin() + RTP_HEADER_SIZE, w.end());
+    p.wire = w;
+    return p;
+}
+
+// One frame as a player rebuilds it.
+struct RxFrame {
+    uint32_t ts;
+    std::vector<std::vector<uint8_t>> nals;
+};
+
+// Rebuilds the frames from the wire bytes of a packet sequence, the marker ending each frame;
+// fails the test on a wrong fixed field, a sequence gap or a time stamp that changes mid-frame.
+std::vector<RxFrame> receive(const std::vector<Pkt> &pkts)
+{
+    std::vector<RxFrame> frames;
+    std::vector<Pkt> cur;
+    for (size_t i = 0; i < pkts.size(); i++) {
+        Pkt p = parse_wire(pkts[i].wire);
+        // Version 2 without padding, extension or CSRC entries.
+        EXPECT_EQ(pkts[i].wire[0], 0x80) << "packet " << i;
+        EXPECT_EQ(p.hdr.payload_type, 96) << "packet " << i;
+        EXPECT_EQ(p.hdr.ssrc, 0x11223344u) << "packet " << i;
+        if (i > 0) {
+            uint16_t prev = parse_wire(pkts[i - 1].wire).hdr.seq;
+            EXPECT_EQ(p.hdr.seq, (uint16_t)(prev + 1)) << "packet " << i;
+        }
+        cur.push_back(p);
+        EXPECT_EQ(p.hdr.ts, cur[0].hdr.ts) << "packet " << i;
+        if (p.hdr.marker) {
+            frames.push_back({p.hdr.ts, reassemble(cur)});
+            cur.clear();
+        }
+    }
+    EXPECT_TRUE(cur.empty()) << "last frame without a marker";
+    return frames;
 }
 
 class Packetizer : public ::testing::Test {
@@ -123,12 +198,26 @@
     std::vector<int> payload_sizes;   // on the wire, after the RTP header
 };
 
-class PacketizerSizes : public Packetizer, public ::testing::WithParamInterface<SizeCase> {};
+// A unit's header byte, and the bytes its fragments must start with: the FU indicator, and the
+// FU header of the first, a middle and the last fragment.
+struct HeaderCase {
+    const char *name;
+    uint8_t hdr, ind, first, middle, last;
+};
+
+class PacketizerSizes : public Packetizer,
+                        public ::testing::WithParamInterface<std::tuple<SizeCase, HeaderCase>> {};
+
+std::string size_case_name(const ::testing::TestParamInfo<PacketizerSizes::ParamType> &i)
+{
+    return "n" + std::to_string(std::get<0>(i.param).n) + "_" + std::get<1>(i.param).name;
+}
 
 TEST_P(PacketizerSizes, SingleOrFuaAndReassembles)
 {
-    const SizeCase &c = GetParam();
-    std::vector<uint8_t> nal = make_nal(0x65, c.n);
+    const SizeCase &c = std::get<0>(GetParam());
+    const HeaderCase &h = std::get<1>(GetParam());
+    std::vector<uint8_t> nal = make_nal(h.hdr, c.n);
     std::vector<uint8_t> frame;
     append(frame, nal, 4);
     std::vector<Pkt> pkts = run(frame, 40);
@@ -142,17 +231,18 @@
         EXPECT_EQ(pkts[i].hdr.ssrc, 0x11223344u);
     }
     if (pkts.size() > 1) {
-        // 0x7c is NRI 3 (0x60) with type 28. 0x85 is S plus type 5, middle fragments carry 0x05,
-        // and 0x45 is E plus type 5; all come from the unit header 0x65.
-        EXPECT_EQ(pkts[0].payload[0], 0x7c);
-        EXPECT_EQ(pkts[0].payload[1], 0x85);
-        for (size_t i = 1; i + 1 < pkts.size(); i++)
-            EXPECT_EQ(pkts[i].payload[1], 0x05);
-        EXPECT_EQ(pkts.back().payload[1], 0x45);
+        for (size_t i = 0; i < pkts.size(); i++) {
+            uint8_t fu = i == 0 ? h.first : i + 1 == pkts.size() ? h.last : h.middle;
+            EXPECT_EQ(pkts[i].payload[0], h.ind) << "packet " << i;
+            EXPECT_EQ(pkts[i].payload[1], fu) << "packet " << i;
+        }
     }
     auto nals = reassemble(pkts);
     ASSERT_EQ(nals.size(), 1u);
     EXPECT_EQ(nals[0], nal);
+    auto rx = receive(pkts);
+    ASSERT_EQ(rx.size(), 1u);
+    EXPECT_EQ(rx[0].nals, nals);
     // The header is left holding the next unused sequence number.
     EXPECT_EQ(hdr_.seq, (uint16_t)pkts.size());
 }
@@ -160,16 +250,21 @@
 // A unit of up to 1401 bytes goes as a single packet. Beyond that, each fragment carries up to
 // 1400 body bytes after the two FU bytes. For n = 3000, the 2999 body bytes split as 1400, 1400
 // and 199, giving payloads 1402, 1402 and 201.
-INSTANTIATE_TEST_SUITE_P(Rtp, PacketizerSizes,
-                         ::testing::Values(SizeCase{1, {1}}, SizeCase{1000, {1000}},
-                                           SizeCase{1399, {1399}}, SizeCase{1400, {1400}},
-                                           SizeCase{1401, {1401}}, SizeCase{1402, {1402, 3}},
-                                           SizeCase{2801, {1402, 1402}},
-                                           SizeCase{2802, {1402, 1402, 3}},
-                                           SizeCase{3000, {1402, 1402, 201}}),
-                         [](const ::testing::TestParamInfo<SizeCase> &i) {
-                             return "n" + std::to_string(i.param.n);
-                         });
+// The indicator is the unit's NRI bits with type 28: 0x65 has NRI 3 (0x60), which gives 0x7c. The
+// FU header is the unit's type with S (0x80) on the first fragment and E (0x40) on the last.
+INSTANTIATE_TEST_SUITE_P(
+    Rtp, PacketizerSizes,
+    ::testing::Combine(
+        ::testing::Values(SizeCase{1, {1}}, SizeCase{1000, {1000}}, SizeCase{1399, {1399}},
+                          SizeCase{1400, {1400}}, SizeCase{1401, {1401}},
+                          SizeCase{1402, {1402, 3}}, SizeCase{2801, {1402, 1402}},
+                          SizeCase{2802, {1402, 1402, 3}}, SizeCase{3000, {1402, 1402, 201}}),
+        ::testing::Values(HeaderCase{"idr", 0x65, 0x7c, 0x85, 0x05, 0x45},
+                          HeaderCase{"slice", 0x41, 0x5c, 0x81, 0x01, 0x41},
+                          HeaderCase{"slice_nri1", 0x21, 0x3c, 0x81, 0x01, 0x41},
+                          HeaderCase{"sei", 0x06, 0x1c, 0x86, 0x06, 0x46},
+                          HeaderCase{"sps", 0x67, 0x7c, 0x87, 0x07, 0x47})),
+    size_case_name);
 
 TEST_F(Packetizer, ThreeByteStartCode)
 {
@@ -210,6 +305,65 @@
     EXPECT_EQ(nals[1], pps);
     EXPECT_EQ(nals[2], sei);
     EXPECT_EQ(nals[3], idr);
+    auto rx = receive(pkts);
+    ASSERT_EQ(rx.size(), 1u);
+    EXPECT_EQ(rx[0].ts, 3600u);
+    EXPECT_EQ(rx[0].nals, nals);
+}
+
+TEST_F(Packetizer, SeveralFramesReadBackFromTheWire)
+{
+    // The second frame has two fragmented units in a row and ends with a single packet, which
+    // must carry the marker.
+    const std::vector<std::vector<std::vector<uint8_t>>> units = {
+        {make_nal(0x67, 12, 3), make_nal(0x68, 4, 5), make_nal(0x65, 3000, 9)},
+        {make_nal(0x41, 2802, 11), make_nal(0x41, 1402, 13), make_nal(0x41, 60, 15)},
+        {make_nal(0x01, 1401, 17)},
+    };
+    const uint64_t ms[] = {200, 233, 266};
+    const uint32_t want_ts[] = {0, 2970, 5940};
+    hdr_.seq = 65530;
+    std::vector<Pkt> all;
+    for (size_t f = 0; f < units.size(); f++) {
+        std::vector<uint8_t> frame;
+        for (const auto &nal : units[f])
+            append(frame, nal, frame.empty() ? 4 : 3);
+        auto pkts = run(frame, ms[f]);
+        all.insert(all.end(), pkts.begin(), pkts.end());
+    }
+    // 5, 6 and 1 packets: the numbers run from 65530 over 65535 to 5.
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_EQ(hdr_.seq, 6);
+    auto rx = receive(all);
+    ASSERT_EQ(rx.size(), units.size());
+    for (size_t f = 0; f < units.size(); f++) {
+        EXPECT_EQ(rx[f].ts, want_ts[f]) << "frame " << f;
+        EXPECT_EQ(rx[f].nals, units[f]) << "frame " << f;
+    }
+}
+
+TEST_F(Packetizer, EmulationPreventionDoesNotSplitAUnit)
+{
+    auto idr = make_nal(0x65, 3000, 9), slice = make_nal(0x41, 200, 11);
+    // 00 00 03 is no start code. The first fragment carries the unit's bytes 1 to 1400, so the
+    // sequence at 1400 lies across the cut.
+    for (size_t at : {(size_t)100, (size_t)1400}) {
+        idr[at] = idr[at + 1] = 0;
+        idr[at + 2] = 3;
+    }
+    std::vector<uint8_t> frame;
+    append(frame, idr, 4);
+    append(frame, slice, 3);
+    auto pkts = run(frame, 1);
+    ASSERT_EQ(pkts.size(), 4u);
+    EXPECT_EQ(pkts[0].payload.back(), 0);
+    EXPECT_EQ(pkts[1].payload[2], 0);
+    EXPECT_EQ(pkts[1].payload[3], 3);
+    auto rx = receive(pkts);
+    ASSERT_EQ(rx.size(), 1u);
+    ASSERT_EQ(rx[0].nals.size(), 2u);
+    EXPECT_EQ(rx[0].nals[0], idr);
+    EXPECT_EQ(rx[0].nals[1], slice);
 }
 
 TEST_F(Packetizer, TimeStampsAt90kHzFromFirstFrame)
@@ -271,6 +425,10 @@
     EXPECT_EQ(pkts[0].hdr.seq, 65535);
     EXPECT_EQ(pkts[1].hdr.seq, 0);
     EXPECT_EQ(hdr_.seq, 1);
+    auto rx = receive(pkts);
+    ASSERT_EQ(rx.size(), 1u);
+    ASSERT_EQ(rx[0].nals.size(), 1u);
+    EXPECT_EQ(rx[0].nals[0], make_nal(0x65, 2000));
 }
 
 TEST(KeyFrame, IdrOrSpsMakesAKeyFrame)
@@ -310,6 +468,14 @@
     // first.
     const uint8_t want[] = {0x80, 0xe0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(0, memcmp(w, want, sizeof(want)));
+    // The reader that the packetiser tests rely on gets the same fields back.
+    Pkt p = parse_wire(std::vector<uint8_t>(w, w + RTP_HEADER_SIZE));
+    EXPECT_EQ(p.hdr.rtp_version, 2);
+    EXPECT_EQ(p.hdr.marker, 1);
+    EXPECT_EQ(p.hdr.payload_type, 96);
+    EXPECT_EQ(p.hdr.seq, 0x0102);
+    EXPECT_EQ(p.hdr.ts, 0x03040506u);
+    EXPECT_EQ(p.hdr.ssrc, 0x0708090au);
     h.marker = 0;
     rtp_header_serialize(&h, w);
     // With the marker clear, the second byte is the payload type alone.
